`settings load` promises that a dump with a bad line changes nothing, but it checks each line only by itself. A dump that holds both a key and another key below it passes the check, then fails midway through writing and leaves part of itself in the store. The same happens when a key collides with a key, or with a directory holding keys, already in the store. Refuse such dumps before anything is written. Also, load stops at the first bad line; report the bad lines together in line order, with a long list cut short and the rest counted.

`Load` reads standard input line by line, turns each line into a `SettingsStore::Entry` and hands the whole vector to `SettingsStore::WriteAll`. The comment above the vector states the intent: every line is checked before the first is written, so a dump with a bad line changes nothing. That holds for a malformed line, because the loop throws the failure that `bad` returns, before any write. It does not hold for a dump whose lines are fine one by one but cannot stand together.

The cause is the storage model. A key such as `a/b` is a file below the settings directory, so `a` must be a directory for it to exist. If the same dump also gives `a` a value, `a` must be a file. `SettingsStore::Check` is called with one key, one type name and one value, so it has no way to compare a line with its neighbours. `WriteAll` is declared to write in order, up to the first entry that fails, which means that everything before the collision stays written.

Take an empty store and the two lines `a int 1` and `a/b int 2`. Under the present code both lines pass the check and `entries` holds two settings. `WriteAll` then writes `a` and should fail on `a/b`, because a file now stands where a directory is needed. The command fails, yet `a` is left behind with the value 1. Under the new code the command fails with `line 2: a/b is below a, which is the key of line 1`, and `WriteAll` is not called at all.

The same collision can come from the store instead of the dump. If `a` is already a key, a dump with `a/b` cannot be written. If `a/b` is already there, a dump with `a` cannot be written either. Any lines ahead of the colliding one would be written first, so the partial load is the same. I therefore want both comparisons, the dump against itself and the dump against the store, to happen before the write.

The second weakness is that the loop throws at the first bad line. Someone fixing a hand-edited dump learns of one mistake per run. With `volume` on line 1 and `x\xzz int 1` on line 2, the present code says only `line 1: not KEY TYPE VALUE`. The new code gives that same first line, followed by `line 2: a malformed \x escape`. Since the conflict check already needs all the lines in hand, collecting the problems fits into the same rework.

I split the work into a function for one line and a small class for the whole dump. `ParseLine` takes over the splitting, unescaping and prefixing as they are, and returns a `host::Outcome`. That type already carries a status and a message, and `Check` returns it too, so its result passes straight through. I prefer it to returning a bare string that is empty on success, because then a refusal with an empty message would count as a good line.

`DumpLines` keeps the entries, the line number of each entry, the first line that gives each key, and the problems by line number. The problems sit in a `std::map` keyed by line number because conflicts are found only after the input ends. A conflict on line 2 must still be printed before a malformed line 5, and the map gives that order without a separate sort.

For a pair that collides, I report the line with the deeper key. Each key then only has to look up the folders it lies in, which `Folders` lists from the outermost inwards, so there is no comparison of every key with every other. The order of the lines in the dump does not matter: with `a/b` on line 1 and `a` on line 2, line 1 is reported and its message points to line 2. A key given twice without a conflict remains acceptable, and both entries still go to `WriteAll` in order.

An alternative is to let `WriteAll` fail and then undo what it wrote. That would need the old values, would show watchers changes that are later reversed, and could itself fail halfway. Another is to try a repair, by dropping one of the two keys, but load cannot know which one the person wants. Refusing before the write is simpler and matches what the existing comment already promises.

The store check needs some care with directories. A directory that holds no key is different from one that does: it may be left over from removed keys, and I have not checked whether the store's write can replace it. `StoreConflict` therefore refuses a key at a directory only when `SettingsStore::Keys` finds something below it, and otherwise leaves the decision to the write as today. For the folders above a key, anything that exists and is not a directory is a conflict, whether or not it holds a valid setting. The message says that it is not a directory of keys, which is true in both cases.

The cost stays modest. Each entry needs a few lookups and file status calls, one set per folder level, and the listing of keys runs only when a dump key names a directory. Another process can still change the store between the check and the write. In that case the write reports its failure through `CliError::Require` as it does now.

There are a few visible differences. Load now reads its input to the end before it complains, so someone typing at a terminal hears of a mistake only after closing the input. A read error on standard input takes precedence over bad lines seen before it. A dump with a single malformed line still produces the same message, and the error is still a `CliError::Failure`. Conflicts are now reported with a line number instead of in the words of the failed write.

A file that is not a dump at all could yield thousands of messages, so the failure shows the first 20 and then a count, such as `and 5 more bad lines` for 25 bad ones. The messages are joined by newlines within one failure. `CliError::Usage` already builds a message of more than one line, so the dispatcher should print this without trouble.

Tests should pin down the two-line `a` and `a/b` dump in both orders, checking that neither key exists afterwards. They should also cover a harmless first line followed by a key that collides with the store, once from above and once from below, and check that the harmless key is not written. One case with a malformed line after a conflicting one fixes the line order, and one with 21 bad lines fixes the cut and the singular `and 1 more bad line`. A dump loaded back into the store it came from must still succeed, since its keys meet only their own files and directories.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "CliError.h"
 #include "base/FileUtil.h"
@@ -98,6 +99,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders that `key` lies in, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> Folders(const std::string& key) {
+    std::vector<std::string> folders;
+    std::string::size_type slash = key.find('/');
+    for (; slash != std::string::npos; slash = key.find('/', slash + 1))
+        folders.push_back(key.substr(0, slash));
+    return folders;
+}
+
+// Why `key` cannot be written beside the keys that the store holds now, for a person; ""
+// when nothing is in its way. A key is a file and a folder of keys a directory, so that no
+// name is both. A directory without keys is left to the write.
+std::string StoreConflict(const std::string& key) {
+    for (const std::string& folder : Folders(key)) {
+        std::string path = KeyPath(folder);
+        if (FileUtil::Exists(path) && !IsDir(path))
+            return Output::Escape(key) + " is below " + Output::Escape(folder) +
+                   ", which is not a directory of keys";
+    }
+    if (IsDir(KeyPath(key)) && !SettingsStore::Keys(key + "/").empty())
+        return Output::Escape(key) + " is a directory of keys, not a key";
+    return "";
+}
+
 Setting Read(const std::string& key) {
     Setting setting;
     setting.key = key;
@@ -109,6 +134,24 @@
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     if (!dir.empty()) KeyPath(dir);
     return dir;
+}
+
+// Reads one line of a dump, KEY TYPE VALUE as Text writes it, into `entry`, with its key
+// below `dir` ("" for the whole store). Not done: why the line is no setting.
+host::Outcome ParseLine(const std::string& line, const std::string& dir,
+                        SettingsStore::Entry* entry) {
+    std::string::size_type first = line.find(' ');
+    if (first == std::string::npos) return host::Outcome::Invalid("not KEY TYPE VALUE");
+    std::string::size_type second = line.find(' ', first + 1);
+    bool hasValue = second != std::string::npos;
+    std::string typeName =
+        line.substr(first + 1, hasValue ? second - first - 1 : std::string::npos);
+    std::string key, value;
+    if (!Output::Unescape(line.substr(0, first), &key) ||
+        !Output::Unescape(hasValue ? line.substr(second + 1) : "", &value))
+        return host::Outcome::Invalid("a malformed \\x escape");
+    if (!dir.empty()) key = dir + "/" + key;
+    return SettingsStore::Check(key, typeName, value, entry);
 }
 
 // The keys below `prefix`, each printed by `print`. A part of the store that could not be
@@ -122,6 +165,69 @@
         throw CliError::Failure("incomplete: " + Output::Count(problems.size(), "part") +
                                 " of the store could not be read");
 }
+
+// The lines of a dump, checked as a whole: each by itself, then its key against the other
+// lines' keys and the store's. What is wrong is told together, by line.
+class DumpLines {
+public:
+    explicit DumpLines(const std::string& dir) : m_Dir(dir) {}
+
+    void Add(size_t number, const std::string& line) {
+        SettingsStore::Entry entry;
+        host::Outcome parsed = ParseLine(line, m_Dir, &entry);
+        if (!parsed.Done()) {
+            m_Problems[number] = parsed.message;
+            return;
+        }
+        m_LineOf.emplace(entry.key, number);
+        m_Numbers.push_back(number);
+        m_Entries.push_back(entry);
+    }
+
+    // The settings in the order of their lines; a failure when any line is bad.
+    const std::vector<SettingsStore::Entry>& Checked() {
+        for (size_t i = 0; i < m_Entries.size(); ++i) {
+            std::string conflict = Conflict(m_Entries[i].key);
+            if (!conflict.empty()) m_Problems[m_Numbers[i]] = conflict;
+        }
+        if (!m_Problems.empty()) throw CliError::Failure(Message());
+        return m_Entries;
+    }
+
+private:
+    // A file that is no dump at all must not fill the terminal.
+    static constexpr size_t kMaxShown = 20;
+
+    // Of two keys in each other's way, the one below the other is the bad one.
+    std::string Conflict(const std::string& key) const {
+        for (const std::string& folder : Folders(key)) {
+            auto found = m_LineOf.find(folder);
+            if (found != m_LineOf.end())
+                return Output::Escape(key) + " is below " + Output::Escape(folder) +
+                       ", which is the key of line " + std::to_string(found->second);
+        }
+        return StoreConflict(key);
+    }
+
+    std::string Message() const {
+        std::string message;
+        size_t shown = 0;
+        for (const auto& [number, why] : m_Problems) {
+            if (shown == kMaxShown) break;
+            if (shown++ > 0) message += "\n";
+            message += "line " + std::to_string(number) + ": " + why;
+        }
+        if (m_Problems.size() > shown)
+            message += "\nand " + Output::Count(m_Problems.size() - shown, "more bad line");
+        return message;
+    }
+
+    std::string m_Dir;
+    std::vector<SettingsStore::Entry> m_Entries;
+    std::vector<size_t> m_Numbers;           // the line of each entry
+    std::map<std::string, size_t> m_LineOf;  // key -> the first line that gives it
+    std::map<size_t, std::string> m_Problems;
+};
 }  // namespace
 
 int Get(const Arguments& args) {
@@ -179,32 +285,16 @@
 
 int Load(const Arguments& args) {
     std::string dir = WithoutSlash(args.Operand(0));
-    // Every line is checked before the first is written: a dump with a bad line changes
-    // nothing.
-    std::vector<SettingsStore::Entry> entries;
+    // Every line is checked before the first is written, also against the other lines and
+    // the store: a dump with a bad line changes nothing.
+    DumpLines lines(dir);
     std::string line;
     for (size_t number = 1; std::getline(std::cin, line); ++number) {
         if (line.empty()) continue;
-        auto bad = [&](const std::string& why) {
-            return CliError::Failure("line " + std::to_string(number) + ": " + why);
-        };
-        std::string::size_type first = line.find(' ');
-        if (first == std::string::npos) throw bad("not KEY TYPE VALUE");
-        std::string::size_type second = line.find(' ', first + 1);
-        std::string typeName = line.substr(
-            first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        std::string key, value;
-        if (!Output::Unescape(line.substr(0, first), &key) ||
-            !Output::Unescape(second == std::string::npos ? "" : line.substr(second + 1), &value))
-            throw bad("a malformed \\x escape");
-        if (!dir.empty()) key = dir + "/" + key;
-        SettingsStore::Entry entry;
-        host::Outcome checked = SettingsStore::Check(key, typeName, value, &entry);
-        if (!checked.Done()) throw bad(checked.message);
-        entries.push_back(entry);
+        lines.Add(number, line);
     }
     if (std::cin.bad()) throw CliError::SystemFailure("standard input", EIO);
-    CliError::Require(SettingsStore::WriteAll(entries));
+    CliError::Require(SettingsStore::WriteAll(lines.Checked()));
     return 0;
 }
 
